In the saver tests, the checks that flush() reports no failures say only that a condition was false when they fail. The survey id and message in the returned failures are lost. A failing check should show them, so the cause is clear from the test output.

The three checks that expect a clean flush() are all written as EXPECT_TRUE(saver.flush().empty()). The vector of SurveySaver::Failure that flush() returns is a temporary, so only the bool from empty() reaches the assertion. Each Failure carries the survey's id and a message saying what failed and why. Both are gone by the time the failure is printed, and because flush() returns only the failures since the last call, asking again does not bring them back.

I want the check to keep the vector long enough to describe it. Streaming text after EXPECT_TRUE would need a named vector and a formatting loop at all three places. A small function that calls flush() and returns a testing::AssertionResult keeps each check to one line and puts the description into the assertion itself. The messages are code page 932 text, so they go through u8(), the conversion this file already uses, to be readable in a UTF-8 terminal.

Suppose flush() returns one failure with id 7 and a message of two lines, "cannot save" and "disk full". Today the output gives the expression saver.flush().empty() with the actual value false. With the new check it also says that flush() reports 1 failed save, followed by "survey 7: cannot save" and "disk full" on the next line. For an empty vector both forms pass, and nothing extra is printed.

The id matters most in the test that provokes failures first. If its second flush() is not empty, the id and message help to tell an old failure returned twice from a new one. The conditions stay as strict as they are now: any failure at all still fails the check, and each check still calls flush() exactly once, which matters because the call waits for the saver and takes the failures with it. I keep EXPECT_TRUE rather than ASSERT_TRUE, so the comparisons that follow still run and add their own evidence. No separate test is needed for the function, since the passing path is exercised by the existing checks.

@@ -44,6 +44,18 @@
     SurveyId id = 0;
 };
 
+// Whether flush() reports no failure. When it reports some, the result names each failure's survey
+// and message, so that a failing check tells which save went wrong and why.
+::testing::AssertionResult flushReportsNoFailure(SurveySaver& saver) {
+    const std::vector<SurveySaver::Failure> failures = saver.flush();
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "flush() reports " << failures.size() << " failed save(s):";
+    for (const SurveySaver::Failure& failure : failures)
+        result << "\nsurvey " << failure.id << ": " << u8(failure.message);
+    return result;
+}
+
 // Every update handed over is in the library once flush() returns: the worksheet file
 // and the settings as they were when saved, the selection and the time handed over.
 TEST_F(SurveySaverTest, FlushWaitsForEveryUpdateAndTheLatestStateWins) {
@@ -51,7 +63,7 @@
     // Twenty updates; the last one (i = 19) has worksheet variant 29 and changedAt 1800000019, and
     // that is what the library must hold.
     for (int i = 0; i < 20; ++i) saver.keepCurrent(update(test::variantWorksheet(3, 10 + i), 1800000000 + i));
-    EXPECT_TRUE(saver.flush().empty());
+    EXPECT_TRUE(flushReportsNoFailure(saver));
     const Survey s = *library.load(id);
     EXPECT_EQ(s.worksheet, test::variantWorksheet(3, 29));
     EXPECT_EQ(s.changedAt, 1800000019);
@@ -108,10 +120,10 @@
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(library.load(id)->worksheet, before);
     // A failure is returned once; the next flush() reports nothing.
-    EXPECT_TRUE(saver.flush().empty());
+    EXPECT_TRUE(flushReportsNoFailure(saver));
 
     saver.keepCurrent(update(test::variantWorksheet(3, 44), 0));
-    EXPECT_TRUE(saver.flush().empty());
+    EXPECT_TRUE(flushReportsNoFailure(saver));
     EXPECT_EQ(library.load(id)->worksheet, test::variantWorksheet(3, 44));
     EXPECT_EQ(told, 2);
     // Only the successful save reaches onSaved, with the survey's id; told stays at 2.
